The message splitter tests compare which messages come out, with their kind, text and order, but not which chunk brings each one. A splitter that gives a finished message one chunk late can still pass, although a late card number is a real fault for the reader. Add cases that pin down the moment of delivery for line ends, for silence and for undecodable bytes.

The helper `framed` appends whatever `feed` and `endOfMessage` return to one flat list, `seen`. Nothing in that list says where one chunk stops and the next begins, so a comparison cannot tell an immediate delivery from a late one. For the chunks "Card ID: 1111111\r" and "\n", `framed` returns the single entry "text Card ID: 1111111" if the CR ends the message. It returns the same entry if the splitter waits for the LF. The "(holding)" entry does not help here, because it is added once after the last chunk, when both behaviours have caught up.

The class comment promises more than the flat list can check. It says that `feed` gives the messages its line ends complete, that the bytes are held until then or until the line has been quiet, and that decoding happens only at that point, on the whole message. Those are statements about time, so they deserve cases that fail when a message arrives with the wrong chunk.

I want `framed` to write a "|" after the outcome of each chunk when a case asks for it. The two chunks above then give the text followed by "|" and "|", whereas a splitter that waited for the LF would give "|", the text and "|". A second helper that calls `feed` itself would have to repeat the switch over the message kinds and the handling of null chunks. Writing the mark unconditionally would break `sameMessagesWhereverTheChunksEnd`, which relies on differently cut streams giving equal lists. So the mark is an option, and its default keeps the result of `framed(chunks)` as it is. I prefer a small enum to a bool, because a bare `true` at the call would say nothing. The mark cannot be mistaken for a message, since each decoded text is written with "text " in front.

The cases cover four moments. A CR delivers at once, and the LF in the next chunk adds nothing. A chunk with one whole message and the start of another delivers only the whole one, and the second message comes with its own line end. A message without a line end comes with the silence, so "Card ID: 33", "44556" and `kQuiet` give two bare marks, then the text and a last mark. Bytes that are not UTF-8 are refused when their message ends: "Card ID: caf\xe9" gives only a mark, and " 1234567\n" gives "undecodable" and a mark.

I leave the too-long kind out of these cases. The header says that such a message's bytes are let go, but it does not say whether the report comes when the limit is passed or at the end of the message, and a test should not settle that by accident. The silence also needs a mark of its own, because a null chunk is an entry in the list like any other, so the mark belongs after both branches of the loop body.

@@ -16,8 +16,12 @@
 // In a list of chunks: the line goes quiet here (for the reader's gap).
 const QByteArray kQuiet;
 
+// ChunkEnds writes a "|" after the outcome of each chunk, silence included, so that a comparison
+// also covers which chunk brings a message.
+enum class Mark { Nothing, ChunkEnds };
+
 // Each call starts with a new StreamFraming, so no held bytes pass from one case to the next.
-QStringList framed(const QList<QByteArray> &chunks)
+QStringList framed(const QList<QByteArray> &chunks, Mark mark = Mark::Nothing)
 {
     StreamFraming framing;
     QStringList seen;
@@ -45,6 +49,8 @@
             for (const StreamFraming::Message &message : framing.feed(chunk))
                 note(message);
         }
+        if (mark == Mark::ChunkEnds)
+            seen << QStringLiteral("|");
     }
     // Marks bytes that were fed but not ended, so a case also fails if something is held back
     // unexpectedly.
@@ -136,6 +142,33 @@
         QCOMPARE(framed(chunks), messages);
     }
 
+    // A message comes with the chunk that ends it, neither earlier nor later.
+    void deliveries_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("deliveries");
+
+        // The CR is enough. Waiting for an LF would hold back a reader that never sends one.
+        QTest::newRow("with the CR, not the LF") << QList<QByteArray>{"Card ID: 1111111\r", "\n"}
+                                                 << QStringList{"text Card ID: 1111111", "|", "|"};
+        // The open second message must not delay the first.
+        QTest::newRow("whole one at once, open one later")
+            << QList<QByteArray>{"Card ID: 1111111\r\nCard ID: 22", "22222\r\n"}
+            << QStringList{"text Card ID: 1111111", "|", "text Card ID: 2222222", "|"};
+        QTest::newRow("with the quiet") << QList<QByteArray>{"Card ID: 33", "44556", kQuiet}
+                                        << QStringList{"|", "|", "text Card ID: 3344556", "|"};
+        // Decoding waits for the whole message, and so does the refusal.
+        QTest::newRow("undecodable, with the line end") << QList<QByteArray>{"Card ID: caf\xe9", " 1234567\n"}
+                                                        << QStringList{"|", "undecodable", "|"};
+    }
+
+    void deliveries()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, deliveries);
+        QCOMPARE(framed(chunks, Mark::ChunkEnds), deliveries);
+    }
+
     // However the port cuts the same bytes, the messages are the same.
     void sameMessagesWhereverTheChunksEnd()
     {
